When SceneWindow::Open fails to make its window, windowed device or matrix stack, the returned text names only the missing thing and drops the system's error code. Those three texts should also carry the code, so that a failed or skipped scene test shows why.

Open reports a failure as a short text. For the window that text is "no window", although CreateWindowExA leaves a reason in GetLastError. For the device and the matrix stack, the HRESULT goes straight into FAILED inside the condition and is lost once the branch is taken. A scene test can then say that there is no windowed device, but not whether the format was unavailable, the call was invalid or memory ran out.

I keep the existing wording as the start of each text and append the code, because the string is the only channel Open has for giving its callers the reason for a failure. Writing to stderr or OutputDebugString would separate the reason from the test's own message. The two HRESULTs share a small file-local helper that prints eight hexadecimal digits, since that is how these codes are written in the headers. The window's error is a plain system error number, usually looked up in decimal, so std::to_string is enough there. GetLastError has to be read before any other system call can overwrite it, and calling it in the return statement directly after the null check does that.

If CreateSaverDevice returns D3DERR_NOTAVAILABLE, Open gives "no windowed device" today and will give "no windowed device (0x8876086A)". If the window class is not registered, CreateWindowExA fails with error 1407, and "no window" becomes "no window, error 1407". That case matters because the RegisterClassA result is not checked, so this number is the first sign of a registration that really failed.

LoadDirect3DRuntime returns only a bool, so I leave its failure alone rather than attach a last-error value that may be stale. The successful path makes the same calls with the same arguments in the same order, and a caller that expects an empty text still gets one. A caller comparing one of the three failure texts exactly would notice the change; that is unlikely but should be checked. A test of these texts should pin the prefix and the code's format, not a particular code, because the code depends on the machine.

@@ -1,6 +1,7 @@
 // The scene tests' window, device and screen read-back.
 #include "tests/scene/scene_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/d3d_runtime.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char kWindowClass[] = "QuenbrelSceneTestWindow";
+
+// `what` followed by the failed call's result in hexadecimal, as the headers write such codes.
+std::string WithResult(const char* what, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(result));
+    return std::string(what) + code;
+}
 
 } // namespace
 
@@ -27,7 +35,7 @@
     window = CreateWindowExA(0, kWindowClass, "scene test", WS_POPUP | WS_VISIBLE, left, top, width,
                              height, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) {
-        return "no window";
+        return "no window, error " + std::to_string(GetLastError());
     }
     gfx::Direct3DRuntime runtime;
     if (!gfx::LoadDirect3DRuntime(gfx::kRuntimeModule, &runtime)) {
@@ -40,12 +48,14 @@
     // The capabilities are read before the device is made; HasPixelShader14 and Target answer from
     // this copy.
     d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-    if (FAILED(real_device::CreateSaverDevice(d3d, window, static_cast<UINT>(width),
-                                              static_cast<UINT>(height), &device))) {
-        return "no windowed device";
+    const HRESULT deviceResult = real_device::CreateSaverDevice(
+        d3d, window, static_cast<UINT>(width), static_cast<UINT>(height), &device);
+    if (FAILED(deviceResult)) {
+        return WithResult("no windowed device", deviceResult);
     }
-    if (FAILED(D3DXCreateMatrixStack(0, &matrixStack))) {
-        return "no matrix stack";
+    const HRESULT stackResult = D3DXCreateMatrixStack(0, &matrixStack);
+    if (FAILED(stackResult)) {
+        return WithResult("no matrix stack", stackResult);
     }
     // Handles the messages that creating and showing the window queued.
     PumpMessages();
